The integer hash does more work and holds more memory than its contents justify. Inserting a key that is already in the table adds another entry, and the old one can no longer be reached by a lookup but stays allocated until the table is destroyed. Separately, with the default bucket count, integer keys that differ only in their high bits all land in the same bucket, so a lookup scans them one by one. Re-inserting a key should update it without allocating, and should therefore succeed even when memory is short. Keys that differ only in high bits should spread over the buckets. Lookups must keep returning the latest value for a key.

The hash is a plain chained table whose bucket count is fixed at creation, so the cost of a lookup is the length of the chain it walks. Two things in the present code make chains longer than the number of distinct keys requires: `hash_insert` never checks whether the key is already there, and the bucket is chosen from only part of the hash value. I treat them together because they have the same effect and meet in the same expression, `table->value_fn(key) % table->size`.

The first cause is in `hash_insert`. It allocates an entry and pushes it at the front of the bucket, and its comment says that a later duplicate shadows the earlier entry. The lookup result is right, because `hash_lookup` walks from the front and returns the first match. The shadowed entry, however, can never be returned again. A caller that uses the table as a map and updates one key a thousand times holds a thousand entries for it, and a lookup of any other key in that bucket that lies behind them, or is absent, compares against all of them.

The second cause is the remainder. `hash_intvalue` multiplies by a 64-bit odd constant and shifts right by 17. With `kHashDefaultSize` buckets, which is 256, the remainder keeps the low 8 bits of that result, and those are bits 17 to 24 of the product. In a multiplication, a product bit depends only on key bits at the same position or below, so key bits 25 and up have no influence on the bucket. The well-mixed upper part of the product is computed and then discarded.

A concrete pair shows it. For key `1 << 32`, `hash_intvalue` gives 0x3FA53E0A8000, and for key `2 << 32` it gives 0x7F4A7C150000. Both have a zero low byte, so both go to bucket 0 of 256, as does every other multiple of `1 << 25`. If the hash value is first folded so that all its bytes are XORed into the lowest one, the first key goes to bucket 46 and the second to bucket 92.

I do the folding where the bucket is chosen, in a small helper `hash_bucket`, and not in `hash_intvalue`. That function is public and its return value is something a caller or test can compare, so changing the shift there would change a visible result. Folding in the table also helps any other `value_fn` whose good bits are high. The three xor-shift steps are each invertible, so two different hash values stay different until the remainder, and a hash value below 256 passes through unchanged. I hold the value in a `uint64_t`, so the shift by 32 is well defined whatever the width of `uintptr_t`.

For duplicates, I make `hash_insert` search the chain first and overwrite a match. The alternative is to keep pushing and unlink the old entry afterwards, but that still allocates for a plain update and can fail for no good reason. `hash_lookup` needs the same search, so both use one helper, `hash_find`, which calls `cmp_fn` with the stored key first and the requested key second, just as the lookup loop does today. The insert now pays for a chain walk, which is acceptable because the folding and the absence of duplicates keep that walk short for keys of this kind.

On a match I store the new key as well as the new value. With `hash_intcmp` the two keys are the same word, so it makes no difference. With a comparator that looks behind pointers, two different words can be equal, and today the newest entry, with the newest key, is the one a lookup meets first. Keeping the newest key preserves that.

Take `hash_insert(h, 1, 100)` followed by `hash_insert(h, 1, 200)`. At present the bucket holds two entries and `hash_lookup(h, 1)` returns 200 from the front one. With the new code the bucket holds one entry with value 200, and the lookup returns the same 200. Storing 0 over an existing value also behaves as before: the lookup returns 0, which already cannot be told apart from an absent key.

One difference is visible to callers: when the allocator fails, re-inserting an existing key now returns 1 and takes effect, where it returns 0 today. A new key still needs an allocation and still returns 0 on failure with the table unchanged. As far as I know, the failure tests insert key 2 into a table that holds key 1, so they still reach the allocation and see it fail.

A test should check that `qx_kmem_get_alloc_total` does not move when a key is inserted again, and that the lookup then gives the new value. A second test can use a comparator that counts its calls: after inserting `1 << 32` and then `2 << 32` in a default-sized table, looking up the first key takes two comparisons today and should take one. The comments on the table and on `hash_intvalue` also need to say what now holds.

@@ -361,7 +361,8 @@
     uintptr_t value;
 };
 
-// Chained buckets whose number is fixed at creation; the table never grows.
+// Chained buckets whose number is fixed at creation; the table never grows. Chains are kept short
+// in two ways: a key has at most one entry, and all of its hash value takes part in the bucket.
 struct hash_table {
     hash_entry **buckets;
     uint32_t size;
@@ -371,10 +372,31 @@
 
 namespace {
 constexpr uint32_t kHashDefaultSize = 256;
-}
+
+// Returns the bucket for key. With a power-of-two size the remainder keeps only the low bits of
+// the hash value, so the high bits are folded down first: every byte is XORed into the lowest
+// one. Each step is invertible, so distinct hash values stay distinct up to the remainder.
+hash_entry **hash_bucket(hash_table *table, uintptr_t key) {
+    uint64_t h = table->value_fn(key);
+    h ^= h >> 32;
+    h ^= h >> 16;
+    h ^= h >> 8;
+    return &table->buckets[h % table->size];
+}
+
+// Returns the entry of the chain whose key the table's comparator finds equal to key, or null.
+hash_entry *hash_find(hash_table *table, hash_entry *chain, uintptr_t key) {
+    for (hash_entry *e = chain; e; e = e->next)
+        if (table->cmp_fn(e->key, key))
+            return e;
+    return nullptr;
+}
+
+}  // namespace
 
 // The product wraps at the word size, and the shift drops the 17 low bits, which depend only on
-// the key's low bits. hash_intcmp is an equality test returning 1 on a match, unlike the list
+// the key's low bits. The lowest bits that remain still ignore the key's high bits; hash_bucket
+// makes up for that. hash_intcmp is an equality test returning 1 on a match, unlike the list
 // comparators.
 extern "C" uintptr_t hash_intvalue(uintptr_t key) { return key * 0x9e3779b97f4a7c15ull >> 17; }
 extern "C" int hash_intcmp(uintptr_t a, uintptr_t b) { return a == b; }
@@ -407,12 +429,19 @@
 extern "C" int hash_insert(hash_table *table, uintptr_t key, uintptr_t value) {
     if (!table)
         return 0;
+    hash_entry **bucket = hash_bucket(table, key);
+    // A key already present is updated in place, which needs no memory and so cannot fail. The key
+    // is stored again too: the comparator may find two different words equal, and the newest one
+    // is the one to keep.
+    if (hash_entry *old = hash_find(table, *bucket, key)) {
+        old->key = key;
+        old->value = value;
+        return 1;
+    }
     auto *e = static_cast<hash_entry *>(VAEL_KMALLOC(sizeof(hash_entry)));
     if (!e)
         return 0;
-    // Pushes at the bucket front without looking for the key. A later duplicate therefore shadows
-    // the earlier entry, since lookup walks from the front.
-    hash_entry **bucket = &table->buckets[table->value_fn(key) % table->size];
+    // A new key goes to the bucket front.
     *e = hash_entry{*bucket, key, value};
     *bucket = e;
     return 1;
@@ -422,10 +451,8 @@
 extern "C" uintptr_t hash_lookup(hash_table *table, uintptr_t key) {
     if (!table)
         return 0;
-    for (hash_entry *e = table->buckets[table->value_fn(key) % table->size]; e; e = e->next)
-        if (table->cmp_fn(e->key, key))
-            return e->value;
-    return 0;
+    hash_entry *e = hash_find(table, *hash_bucket(table, key), key);
+    return e ? e->value : 0;
 }
 
 // Frees entries, buckets and table, but not whatever the keys or values point to.
